The 404 and 500 fault modes and the refused probe in the clearing service each set an error status and a plain-text body by hand. Have these error answers share one definition, so they cannot drift apart. Statuses, texts and content type must stay unchanged.

Three answers in this service have the same shape. The kHttp404 case sets response.status to 404 and then calls set_content with "not found" and "text/plain". The kHttp500 case does the same with 500 and "internal error", and the probe handler does it with 503 and "probe refused" when options.probeAnswers is false. Only the status and the text differ, yet the content type is repeated each time, and nothing ties a status to its message except that the two statements stand next to each other. Anyone who adds another error answer has to copy the pair and remember both halves.

I will put the pair into a small function, answerError, which takes the response, the status and the text. It sits just before probeAnswer, ahead of the code that needs it. A table from FaultMode to status and text would also cover the two transfer cases, but the probe refusal depends on a bool and not on a fault mode, so it would stay outside. A plain function serves all three.

The successful probe answer keeps its own set_content call. It is plain text too, but it sets no status and leaves that to httplib. Sending it through the new function would force an explicit 200, which is a different decision from sharing the error answers. The kEmptyBody case also stays as it is, because it sets status 200 and deliberately has no body.

Under kHttp404, a filing gets status 404 with the body "not found" as text/plain today, and answerError(response, 404, "not found") makes the same assignment and the same set_content call. A refused probe likewise still gets 503 with "probe refused". The return statements remain in the switch cases, so neither mode goes on past the switch. A test should pin the status, body and content type of these three answers, along with a successful probe that still returns its time text.

@@ -55,6 +55,13 @@
   bool stopped_ = false;
 };
 
+// An error answer: the status with a short plain text as its body. Successful answers do not come
+// through here; they leave the status to httplib.
+void answerError(httplib::Response& response, int status, const char* text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
 std::string probeAnswer() {
   const std::time_t now = std::time(nullptr);
   const std::tm utc = service_platform::utcTime(now);
@@ -73,12 +80,10 @@
                     const ServiceOptions& options, EVP_PKEY* key, StopSignal& stop) {
   switch (options.fault) {
     case FaultMode::kHttp404:
-      response.status = 404;
-      response.set_content("not found", "text/plain");
+      answerError(response, 404, "not found");
       return;
     case FaultMode::kHttp500:
-      response.status = 500;
-      response.set_content("internal error", "text/plain");
+      answerError(response, 500, "internal error");
       return;
     case FaultMode::kEmptyBody:
       response.status = 200;
@@ -172,8 +177,7 @@
     if (options.probeAnswers) {
       response.set_content(probeAnswer(), "text/plain");
     } else {
-      response.status = 503;
-      response.set_content("probe refused", "text/plain");
+      answerError(response, 503, "probe refused");
     }
   });
 
